The in-play sheep tests follow the wool as it grows, but nothing checks when a sheep is ready to be shorn. Cover a farm sheep in partial wool, the same sheep in full wool, and a fully woolled sheep off the farm, so a mistake there cannot stop or mistime shearing unnoticed.

The opening comment describes sheep that walk, graze and grow their wool stage by stage, and a yak that turns on a dwarf. Growth matters to the player because the dwarves can shear the result, yet these tests stop at the growth itself. From the program I know that IsReadyToShear wants three things together: canCut set, farmAnimal set, and stage equal to stageMax. If one of these conditions were lost, the growth checks would probably still pass.

I want a separate test rather than more checks inside the existing ones. Making a sheep a farm animal while frames are still running could change how it behaves, and with it what those tests observe. The new test therefore steps no frames after loading. It places one sheep on grass, sets canCut and farmAnimal itself, and fixes stageMax at the last stage, STAGE_COUNT - 1, which is 2. The answer then depends on the rule and not on the values in the game data. Back-dating the clock given to Shear and calling GrowNow replaces the waiting, and it also exercises growth over several periods at once.

With the clock set back by 1.5 growing times, GrowNow should leave the sheep at stage 1, because only one whole period has passed. Stage 1 is below 2, so the farm sheep must not be ready. With the clock set back by 2.5 growing times, two whole periods have passed, the stage reaches 2 and the sheep must be ready. Clearing farmAnimal on that same sheep must make the answer false again, although its wool is unchanged. Today neither input leads to any check of readiness. The half periods keep both cases well away from a period boundary, where float rounding could decide the stage.

The test relies on GrowNow granting all the whole periods in one call, which is how its declaration describes it. The opening comment also gets a sentence about shearing, so that it still sums up what the tests cover. No game code has to change.

@@ -1,7 +1,8 @@
 // Sheep and a yak in the running game: on the generated level, sheep put on
 // the grass near home walk the grass, graze and grow their wool stage by
 // stage through the game's own frames, and a yak a dwarf strikes turns on
-// that dwarf and butts it.
+// that dwarf and butts it. A sheep is ready to be shorn in full wool on a
+// farm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,29 @@
     EXPECT_NE(sheep->animationIndex, Sheep::SLOT_CHANGE_SKIN);
 }
 
+// The whole periods gone by grow at once; a farm sheep is ready to be shorn
+// in full wool, not before, and a wild one is not.
+TEST_F(SheepInPlayTest, AFarmSheepIsReadyToShearInFullWoolAndAWildOneIsNot) {
+    Load();
+    Play();
+    const std::vector<vec2<int>> grass = GrassCells(8);
+    ASSERT_FALSE(grass.empty());
+    auto* sheep = dynamic_cast<Sheep*>(
+        MonstersManager::Instance()->CreateCreature(Sheep::KIND_NAME, &grass.front(), 1));
+    ASSERT_NE(sheep, nullptr);
+    sheep->canCut = sheep->farmAnimal = 1;
+    sheep->stageMax = Sheep::STAGE_COUNT - 1;
+    sheep->Shear(GameClock - sheep->growingTime * 1.5f);
+    sheep->GrowNow();
+    EXPECT_EQ(sheep->stage, 1) << "one whole period";
+    EXPECT_FALSE(sheep->IsReadyToShear()) << "its wool is not full yet";
+    sheep->Shear(GameClock - sheep->growingTime * 2.5f);
+    sheep->GrowNow();
+    EXPECT_TRUE(sheep->IsReadyToShear()) << "full wool on a farm";
+    sheep->farmAnimal = 0;
+    EXPECT_FALSE(sheep->IsReadyToShear()) << "full wool in the wild";
+}
+
 // A cave beast sent at home from high in the sky comes down under its
 // parachute, walks to its target and stays when the wave ends.
 TEST_F(SheepInPlayTest, ASentCaveBeastComesDownByParachuteWalksToItsTargetAndOutlivesTheWave) {
